The fake storefront client can only be given answers from inside the process that loaded it, through the FakeSteam_Control object. A program started on its own against the library therefore always runs with the built-in defaults: no achievements, statistics, leaderboards, cloud files or workshop items. Let such a program name a text file in the environment variable FAKE_STEAM_SETUP, holding one answer per line for these and for the basic user, app and success settings. The file should take effect at the first initialisation. A file that cannot be opened or understood should make initialisation fail, with a message on stderr. Without the variable, nothing changes.

The fake keeps its whole state in one FakeSteam object, and the only way to put answers into it is the pointer that FakeSteam_Control returns. That works for a test that loads the library into its own process. It does not help when the test starts the program as a child process, because the pointer means nothing outside the process that owns the object. Such a program sees only the member defaults of FakeSteam.

Those defaults are thin. The user is logged on, the app id is 480 and the persona name is "Player One", but the maps for achievements, statistics, cloud files and items are empty, and so are the leaderboard and subscription lists. A separate program can therefore start the client, but most of what it asks for is answered with "unknown". The need is a channel for answers that crosses a process boundary.

A text file named by an environment variable is the simplest such channel. A child process inherits the environment, the file can be written by a test or checked in beside it, and it needs no new exported function and no change to the FakeSteam structure. I could also put each answer into its own variable, but a leaderboard with several entries and details would not fit that form well.

The natural moment to read the file is SteamAPI_InitSafe. SteamAPI_Init already goes through it, so both ways of starting the client are covered by one place. Reading the file in a static constructor would run before the program has asked for anything, and it would have no return value through which to report a bad file. Reading it during initialisation also lets the file set initSafeResult itself, so a refused start can be arranged from outside.

The file must be read only once per load of the library. Most keys simply overwrite a value, but entry lines and subscribed lines append to vectors, so a program that initialises twice would get each of them twice. A function-local static holding the result of ReadSetup solves this and also remembers a failure. The consequence is that the variable has to be set before the first initialisation, and I state in a comment there that the file is read once.

For the format I want lines that are easy to write by hand and cheap to parse with a string stream. Each line has a key, then numbers, then text that runs to the end of the line. Putting the text last means that a persona called "Another Player" or a board called "Best Times" needs no quoting. The exception is cloudFile, which needs two texts, so its name is a single word and the rest of the line is the content. The simple settings use the names of the FakeSteam members they fill.

Leaderboards need the most care. FindOrCreateLeaderboard creates a board with a handle from NextHandle, which is 0x5000 plus the number of boards already present. If the setup reader chose handles by a rule of its own, a board created later could receive a number that is already in use. So the lookup, the numbering and the creation belong in one free function, FindOrAddBoard, which both the interface method and the reader call. NextHandle then has no separate purpose and disappears from UserStats.

That move keeps what FindOrCreateLeaderboard returns. Today it adds a board when the name is missing and then looks it up again by name to get the handle. With the helper, an existing board is returned as it is, including one a test inserted with its own handle, and a new one gets the same number as before. The call still counts in findCalls and still posts a LeaderboardFindResult_t with the found flag 1.

Take a file with the lines "board Best Times" and "entry 99 300 1 2". Under the present code the file has no effect, so the program's first FindOrCreateLeaderboard for "Best Times" creates an empty board with handle 0x5000. With the new code the board already exists after initialisation, and the same call finds handle 0x5000 with one entry: user 99, score 300 and the two details 1 and 2. A later call for a new name such as "Weekly" gets 0x5001, so the two boards do not collide.

An entry line has to know its board. I let it belong to the board named most recently, and I remember that board by name instead of by pointer, because adding another board may reallocate the vector. An entry line before any board line finds no board and is refused. Naming a board a second time does not create a duplicate but selects the existing one again, so later entries go to it.

Mistakes in the file must not pass quietly, since a test fed by a mistyped file could succeed for the wrong reason. After the key has been handled, the line counts as understood only if the stream has not failed and nothing is left on it. For "appId 480 extra", the number is read as 480, but "extra" remains, so the line is refused. An achievement line with the flag 2 fails as well, because a bool is read as 0 or 1. An unknown key is refused too.

A refused line prints the path, the line number and the line to stderr, and SteamAPI_InitSafe then returns false, as does every later start. Lines before the bad one have already been applied, which does no harm because the start is reported as failed. I prefer this to calling abort, because the program then goes through its ordinary path for a client that refuses to start. The call is still counted in initSafeCalls.

There are small stream details to get right. When a number ends exactly at the end of the line, the end-of-file flag is already set, and skipping whitespace again could then set the failure flag in some standard libraries. The helper More therefore checks good() before it skips spaces, so "entry 99 300" with no details is accepted. A cloud file without content and an item without a folder are also valid, because an empty file and an item that is not installed are reasonable things to set up.

When FAKE_STEAM_SETUP is not set, ReadSetup returns true at once, and SteamAPI_InitSafe gives initSafeResult as it does now, so in-process tests should be unaffected. A test for the new behaviour should set the variable before loading the library. It should check one achievement, one statistic and a board with details, and confirm that a second initialisation does not double the entries. It should also check that a missing file and a line with trailing text both make initialisation return false.

@@ -5,13 +5,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "tests/steam_fake/FakeSteamControl.h"
 
 // Implements the client's interfaces over one shared FakeSteam object, which tests fill with
-// answers and read back. SteamClient hands out the client object, whose GetInterface picks a
-// member by version string. Calls with an immediate answer read or change the shared state, while
-// the others copy a result record into the pending list and return its call number.
+// answers, directly or through a setup file, and read back. SteamClient hands out the client
+// object, whose GetInterface picks a member by version string. Calls with an immediate answer
+// read or change the shared state, while the others copy a result record into the pending list
+// and return its call number.
 // SteamAPI_RunCallbacks later takes each record to whoever is registered for it, so a call result
 // must be registered between the call and the next run. The entry points have C names and default
 // visibility so that they can be looked up by name.
@@ -74,6 +77,16 @@
     for (FakeLeaderboard& b : F().leaderboards)
         if (b.name == name) return &b;
     return nullptr;
+}
+
+// Gives the board of that name and adds an empty one if there is none. New boards are numbered by
+// how many there are: the first gets 0x5000, the next 0x5001. Boards put in by a test count too,
+// so their own handles must not fall on a number still to be given.
+FakeLeaderboard& FindOrAddBoard(const std::string& name) {
+    if (FakeLeaderboard* b = Board(name)) return *b;
+    const SteamLeaderboard_t handle = 0x5000 + F().leaderboards.size();
+    F().leaderboards.push_back(FakeLeaderboard{handle, name, {}, -1});
+    return F().leaderboards.back();
 }
 
 class UserStats final : public ISteamUserStatsApi {
@@ -146,10 +159,7 @@
     SteamAPICall_t FindOrCreateLeaderboard(const char* name, int32_t, int32_t) override {
         ++F().findCalls;
         // A board that already exists is reused, and the sort and display arguments play no part.
-        // The handle is worked out before the new board is added.
-        if (!Board(name)) F().leaderboards.push_back(FakeLeaderboard{NextHandle(), name, {}, -1});
-        // The board is looked up again by name, which finds the new one as well as an old one.
-        return F().Post(LeaderboardFindResult_t{Board(name)->handle, 1}, true);
+        return F().Post(LeaderboardFindResult_t{FindOrAddBoard(name).handle, 1}, true);
     }
     SteamAPICall_t FindLeaderboard(const char* name) override {
         ++F().findCalls;
@@ -204,9 +214,6 @@
         it->second = on;
         return true;
     }
-    // Numbers boards by how many there are: the first gets 0x5000, the next 0x5001. Boards put in
-    // by a test count too, so their own handles must not fall on a number still to be given.
-    static SteamLeaderboard_t NextHandle() { return 0x5000 + F().leaderboards.size(); }
 };
 
 class Apps final : public ISteamAppsApi {
@@ -426,6 +433,131 @@
 };
 Client g_client;
 
+// A program started on its own cannot be given answers through FakeSteam_Control, so it reads them
+// from the text file named by FAKE_STEAM_SETUP. A line holds a key, then numbers, then a text that
+// runs to the end of the line and may hold spaces. Flags are 0 or 1. Empty lines and lines that
+// start with # are skipped.
+//   loggedOn 0                    also overlayEnabled, initSafeResult, storeAccepted, ioFailure
+//   personaName Player Two        also language, languages
+//   appId 480
+//   steamId 1234
+//   persona 99 Another Player     user, name
+//   missingInterface SteamUser018
+//   achievement 1 ACH_WIN         whether unlocked, name
+//   statInt 12 kills              value, name
+//   statFloat 0.5 ratio           value, name
+//   board Best Times
+//   entry 99 300 1 2              user, score, details; belongs to the board named last
+//   cloudFile save.txt some text  name without spaces, content if any
+//   item 31337 4 2048 /tmp/item   id, state, size, folder if any
+//   subscribed 31337
+
+// Skips spaces and tells whether anything is left on the line. A stream already at its end is not
+// touched, since skipping there may count as a failure.
+bool More(std::istringstream& in) { return in.good() && !(in >> std::ws).eof(); }
+
+// The rest of the line as one text. The stream fails if there is none.
+std::string Rest(std::istringstream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return text;
+}
+
+// Takes one line into the answers and returns false if it is not understood. The board is kept by
+// name between the lines, because a pointer would not survive the adding of another board.
+bool ReadSetupLine(const std::string& line, std::string& board) {
+    std::istringstream in(line);
+    std::string key;
+    in >> key;
+    if (key.empty() || key[0] == '#') return true;
+    FakeSteam& f = F();
+    const std::map<std::string, bool*> flags = {{"loggedOn", &f.loggedOn},
+                                                {"overlayEnabled", &f.overlayEnabled},
+                                                {"initSafeResult", &f.initSafeResult},
+                                                {"storeAccepted", &f.storeAccepted},
+                                                {"ioFailure", &f.ioFailure}};
+    const std::map<std::string, std::string*> texts = {
+        {"personaName", &f.personaName}, {"language", &f.language}, {"languages", &f.languages}};
+    if (auto flag = flags.find(key); flag != flags.end()) {
+        in >> *flag->second;
+    } else if (auto text = texts.find(key); text != texts.end()) {
+        *text->second = Rest(in);
+    } else if (key == "appId") {
+        in >> f.appId;
+    } else if (key == "steamId") {
+        in >> f.steamId;
+    } else if (key == "persona") {
+        uint64_t user = 0;
+        in >> user;
+        f.personas[user] = Rest(in);
+    } else if (key == "missingInterface") {
+        f.missingInterfaces.insert(Rest(in));
+    } else if (key == "achievement") {
+        bool unlocked = false;
+        in >> unlocked;
+        f.achievements[Rest(in)] = unlocked;
+    } else if (key == "statInt") {
+        int32_t value = 0;
+        in >> value;
+        f.statInts[Rest(in)] = value;
+    } else if (key == "statFloat") {
+        float value = 0.0f;
+        in >> value;
+        f.statFloats[Rest(in)] = value;
+    } else if (key == "board") {
+        board = FindOrAddBoard(Rest(in)).name;
+    } else if (key == "entry") {
+        FakeLeaderboard* b = Board(board);
+        if (!b) return false;
+        FakeLeaderboardEntry e{};
+        in >> e.user >> e.score;
+        while (More(in)) {
+            int32_t detail = 0;
+            in >> detail;
+            e.details.push_back(detail);
+        }
+        b->entries.push_back(e);
+    } else if (key == "cloudFile") {
+        std::string name, content;
+        in >> name;
+        if (More(in)) content = Rest(in);
+        f.cloudFiles[name] = std::vector<uint8_t>(content.begin(), content.end());
+    } else if (key == "item") {
+        PublishedFileId_t id = 0;
+        FakeSteam::Item item{};
+        in >> id >> item.state >> item.size;
+        if (More(in)) item.folder = Rest(in);
+        f.items[id] = item;
+    } else if (key == "subscribed") {
+        PublishedFileId_t id = 0;
+        in >> id;
+        f.subscribed.push_back(id);
+    } else {
+        return false;
+    }
+    // Anything left over is a mistake in the file, as is a number or text that is missing.
+    return !in.fail() && !More(in);
+}
+
+// True if there is no setup file or all of it was understood. Reading stops at the first bad line,
+// and the lines before it stay in effect.
+bool ReadSetup() {
+    const char* path = std::getenv("FAKE_STEAM_SETUP");
+    if (!path) return true;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "fake steam: cannot open %s\n", path);
+        return false;
+    }
+    std::string line, board;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (ReadSetupLine(line, board)) continue;
+        std::fprintf(stderr, "fake steam: %s:%d: not understood: %s\n", path, number, line.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The object belongs to the library: the caller must not free it or use it after the library is
@@ -434,7 +566,10 @@
 
 FAKE_EXPORT bool SteamAPI_InitSafe() {
     ++F().initSafeCalls;
-    return F().initSafeResult;
+    // Read once for as long as the library is loaded, so that a second start does not add the
+    // entries and subscriptions again. A bad setup file makes every start fail.
+    static const bool setupRead = ReadSetup();
+    return setupRead && F().initSafeResult;
 }
 // Goes through the other entry point, so it is counted in initSafeCalls and gives the same result.
 FAKE_EXPORT bool SteamAPI_Init() { return SteamAPI_InitSafe(); }
